A tween callback can currently upset tweens it has nothing to do with. If a completion callback throws while tweens are killed by target or all at once, the exception reaches the caller and the remaining tweens keep running. A non-standard exception also cuts an update short, and an update started from inside a callback can corrupt the one around it.

A callback that throws should end only its own tween and be logged, whether tweens are updating or being killed. Nested updates and kills should be safe. A tween handed to a sequence during a kill should stay with that sequence.

The scheduler advances or kills the tweens in its list in three places: Update, KillTarget and KillAll. Each of them calls into a Tweener, and that can run user code such as setters and completion callbacks. User code can throw, and it can call back into the scheduler. The three loops protect themselves against this in different ways, and none of them covers both cases.

Update is the most careful. It fixes the count up front, holds each tween in a local shared_ptr, and goes through AdvanceGuarded, which logs a std::exception and kills the offending tween. However, AdvanceGuarded catches only const std::exception&. If a callback throws an int, the exception leaves Update, the later tweens miss that frame, and the RemoveKilled call at the end is skipped.

KillTarget and KillAll have no guard at all. They copy the vector, because completing a tween may start or kill others, and then call Kill(complete) directly. An exception that leaves Kill therefore leaves the whole function. Take three tweens on one target and KillTarget(target, true), where the first tween's completion callback throws. Assuming Kill does not swallow the exception itself, the caller gets the exception instead of a count, and the second and third tweens go on running. Under the new lines the exception is logged, the first tween is ended with Kill(false), the other two are completed, and the call returns 3.

The third problem is the updating flag. UpdatingScope sets a bool to true on entry and to false on exit, whatever its value was before. If a callback calls Update while an outer Update is in its loop, the inner scope clears the flag, and the inner RemoveKilled then compacts the vector underneath the outer loop.

With tweens A, B and C, the outer count is 3. Suppose A's callback calls Update and B finishes in that inner run. The inner call erases B, so the vector has size 2. The outer loop then finds C at index 1 and reads running[2], which is past the end. With a depth counter the inner scope only goes from 2 back to 1, RemoveKilled returns early, and the outer loop still has three slots to visit.

All three problems come from the same gap: there is no single definition of how to go over this list while user code runs. I could patch each loop separately, with a try block in both kill functions, another catch clause in AdvanceGuarded and a saved previous value in UpdatingScope. That would leave three loops that have to be kept in agreement by hand. I prefer one helper, Walk, that takes the step to perform on each tween, with the three public functions reduced to saying what their step is.

Walk keeps what Update already does well. It reads the size once, so tweens added by a step wait for a later walk. It holds each tween in a local shared_ptr, so a step can empty the slot or make the vector reallocate without the tween disappearing mid-call. It reads running[i] afresh each time through a reference to the vector, so growth does not invalidate anything. RemoveKilled runs after the scope has closed, and it compacts only when WalkDepth() is back at 0.

With those rules the copies in KillTarget and KillAll are no longer needed. The copy protected the loop from changes to the list, and a walk that forbids compaction gives the same protection without copying the whole vector. Tweens started by a completion callback are still left alone by the kill in progress, because the count is taken before the first step, just as the copy was.

There is one deliberate difference from the copy. Sequence calls TweenScheduler::Remove on a step it takes over, and a slot emptied during a walk is left null. The copied vector would still hold that tween, so a kill in progress could reach into a sequence that a callback had just built and kill one of its steps. Walk looks at the live slot, finds it null and skips it. That matches the idea that the sequence moves the step from then on, so I treat it as a correction.

For the guard I use catch (...) together with the Log::Exception overload that takes an exception_ptr and a fallback line. Its declaration says that a standard exception is logged as in the single-argument form and anything else as the given error line, so one catch clause is enough and the message for ordinary exceptions should stay the same. The guard still calls Kill(false) afterwards. This matters more in the kill functions than in Update, since a completion that throws may leave Kill(true) before the tween is marked as killed. I expect Kill(false) on a tween already marked killed to do nothing, but that should be checked in Tweener.

KillTarget has to count carefully now that an exception ends the step early. If ++killed stayed after Kill(complete), a tween whose callback throws would be ended by the guard and still be missing from the result. I therefore increment before the call. The test on Target() and IsKilled() stays as it is, so a tween that an earlier callback has already killed is not counted.

Callers notice one thing: KillTarget and KillAll no longer pass on an exception from a completion callback. Tweens::KillKey simply forwards to KillTarget, and Runtime calls KillAll(false), as the test fixture does around each test, so none of them depends on receiving one. When a kill is issued from inside another tween's callback, the exception also no longer ends that calling tween, which did nothing wrong. I make Walk and StepGuarded templates, so a lambda is passed straight through and the per-frame path does not need a std::function.

Tests should pin down four cases. In the first, several tweens share a target, the first completion throws, and the kill returns the full count and leaves none of them active. In the second, a callback throws an int during Update and a later tween still advances in that same update. In the third, a callback calls Update while another tween finishes, and the outer update completes with the remaining tweens intact. In the fourth, a completion callback run by KillAll(true) puts a later tween into a new sequence, and that tween is not killed by the walk.

@@ -7,6 +7,7 @@
 #include "Engine/Tween/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -14,43 +15,65 @@
 
 namespace {
 
-// Slots emptied during an update are left null, so the update's indices stay valid.
+// Slots emptied during a walk over the list are left null, so the walk's indices stay valid.
 std::vector<std::shared_ptr<Tweener>>& Running()
 {
     static std::vector<std::shared_ptr<Tweener>> running;
     return running;
 }
 
-bool& Updating()
+// How many walks are in progress: a callback may start another walk from within one.
+int& WalkDepth()
 {
-    static bool updating = false;
-    return updating;
+    static int depth = 0;
+    return depth;
 }
 
-struct UpdatingScope {
-    UpdatingScope() { Updating() = true; }
-    ~UpdatingScope() { Updating() = false; }
-    UpdatingScope(const UpdatingScope&) = delete;
-    UpdatingScope& operator=(const UpdatingScope&) = delete;
+struct WalkScope {
+    WalkScope() { ++WalkDepth(); }
+    ~WalkScope() { --WalkDepth(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
 };
 
-void AdvanceGuarded(Tweener& tween, float delta)
+template <typename Step>
+void StepGuarded(Tweener& tween, const Step& step)
 {
     try {
-        tween.Advance(delta);
-    } catch (const std::exception& error) {
-        // A setter or callback that throws ends its own tween, never the frame.
-        Log::Exception(error);
+        step(tween);
+    } catch (...) {
+        // A setter or callback that throws ends its own tween, never the walk or the frame.
+        Log::Exception(std::current_exception(), "A tween threw something other than a standard exception");
         tween.Kill(false);
     }
 }
 
 void RemoveKilled()
 {
-    if (Updating()) {
+    if (WalkDepth() > 0) {
         return;
     }
     std::erase_if(Running(), [](const std::shared_ptr<Tweener>& tween) { return !tween || tween->IsKilled(); });
+}
+
+// Takes every tween in the list through a step, then drops the killed ones. Steps run callbacks
+// that may start, kill or hand over tweens: new ones wait for the next walk, emptied slots are skipped.
+template <typename Step>
+void Walk(const Step& step)
+{
+    const auto& running = Running();
+    const std::size_t count = running.size();
+    {
+        const WalkScope scope;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Held here, as the step may empty the slot or make the list grow.
+            const std::shared_ptr<Tweener> tween = running[i];
+            if (tween) {
+                StepGuarded(*tween, step);
+            }
+        }
+    }
+    RemoveKilled();
 }
 
 // The frame loop moves tweens on from the first time one is made; stages outlive engine resets.
@@ -82,18 +105,7 @@
 
 void TweenScheduler::Update(float scaledDelta, float unscaledDelta)
 {
-    auto& running = Running();
-    const std::size_t count = running.size();
-    {
-        const UpdatingScope scope;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::shared_ptr<Tweener> tween = running[i];
-            if (tween) {
-                AdvanceGuarded(*tween, tween->IsUnscaled() ? unscaledDelta : scaledDelta);
-            }
-        }
-    }
-    RemoveKilled();
+    Walk([=](Tweener& tween) { tween.Advance(tween.IsUnscaled() ? unscaledDelta : scaledDelta); });
 }
 
 int TweenScheduler::KillTarget(const void* target, bool complete)
@@ -102,27 +114,19 @@
         return 0;
     }
     int killed = 0;
-    // Copied first: completing a tween runs callbacks that may start or kill others.
-    const auto running = Running();
-    for (const auto& tween : running) {
-        if (tween && tween->Target() == target && !tween->IsKilled()) {
-            tween->Kill(complete);
+    Walk([&](Tweener& tween) {
+        if (tween.Target() == target && !tween.IsKilled()) {
+            // Counted first: the tween ends even when its completion throws.
             ++killed;
+            tween.Kill(complete);
         }
-    }
-    RemoveKilled();
+    });
     return killed;
 }
 
 void TweenScheduler::KillAll(bool complete)
 {
-    const auto running = Running();
-    for (const auto& tween : running) {
-        if (tween) {
-            tween->Kill(complete);
-        }
-    }
-    RemoveKilled();
+    Walk([complete](Tweener& tween) { tween.Kill(complete); });
 }
 
 int TweenScheduler::ActiveCount()
